The player chart draws a tag's values as a line, but a user can only estimate a value against the axis labels, and the time labels are often coarser than the recorded times. When the mouse comes onto a drawn line, the chart should show the tag's title, the exact date and time, and the recorded value there. Bars and stairs must report the tag's own values, not the corners they are drawn with, and a stair must report the value it is holding. The text must disappear when the mouse leaves the line, and when the line is removed, replaced or moved by a new time range.

ShowSeries turns the values into a QLineSeries, adds it to the chart, attaches a time axis and a value axis, and stores the series in series_[n]. Nothing in it reacts to the mouse. The axis title names the tag, but the only way to learn a value is to follow the line across to the axis labels and guess. The exact numbers and times are already in the values parameter, and they are simply out of reach once the drawing is done.

QLineSeries already supplies the trigger I need. It inherits the hovered signal, which carries a point in axis coordinates and a flag that is true when the cursor comes onto the line and false when it leaves. A connection made in ShowSeries is therefore enough, with no mouse handling in the widget itself. It also means that the readout belongs to the place where the cursor enters the line.

The point in that signal cannot be shown as it is. It is a position on the drawn line, so between two values of a Line it has an interpolated y that nobody recorded. For Bars it is worse, because a bar goes up from zero and back, and a cursor halfway up a bar of 5 would read about 2.5. I use only the x of the point, to select one of the recorded values, and then show the time and the number of that value.

Searching the points of the series itself would also be wrong, because Bars and Stairs contain corners that are not values. ShowSeries has a local list, points, which holds one entry per recorded value with its time already in milliseconds, and those are the units the hovered point arrives in. I search that list and use the resulting index in values, whose x is still the original TDateTime. Capturing both lists is cheap, since QList shares its data.

The choice of value depends on the kind. A stair holds the previous value until the next time, so the right answer is the last value at or before the cursor. For Line and Bars the nearest value in time is the natural one, and if two are equally far away I take the earlier. The header promises that the values are in time order, so std::upper_bound finds the neighbours without scanning the whole list.

Take two values, 5 at 45000.25 and 7 at 45000.5, which are 06:00 and 12:00 on 15 March 2023. Today a cursor on the line at 10:00 shows nothing for either kind. With the readout, Stairs at 10:00 gives 5 with the time 15-Mar-2023 06:00:00, because 5 is still being held. Line at 10:00 gives 7 with 15-Mar-2023 12:00:00, because 12:00 is two hours away and 06:00 is four. At exactly 09:00, Line gives 5.

The ends of the list need care. A cursor slightly left of the first value, which the width of the pen allows, makes upper_bound return the beginning, and the first value is used. To the right of the last value it returns the end, and the last value is used. An empty list has no index at all. A series without values should never be hovered, but the handler checks for it before searching and hides the readout.

For showing the text, QToolTip is the obvious candidate, but it is shared by the whole application. The chart has to withdraw its text when the line changes, and QToolTip::hideText would then also close a tip that belongs to some other control, for example while playing keeps moving the time axis. I prefer one QLabel per chart view, which the chart can hide without touching anything else. It is a child of the viewport, so the view owns it and no new member is needed; a lookup by object name finds it again.

The label may end up under the cursor, especially near the top edge, where there is no room above the line. If it took the mouse there, the line would lose the hover, the label would hide, the line would regain the hover, and the text would flicker. Making the label transparent for mouse events prevents that. The title is shown as plain text, so a title containing an angle bracket appears literally, which matches the escaping that the axis title already gets.

The label goes 12 pixels to the right of the hovered place and 12 above it, and is then clamped into the viewport. In a viewport 400 wide with a label 150 wide, a cursor at 390 would put the label at 402, outside the view, so the clamp brings it back to 250. If the label is larger than the viewport, the upper limit becomes 0 and the label starts at the edge. I place it by the hovered point and not by the selected value, because the nearest value may lie outside the visible stretch of time.

A removed series does not necessarily announce that the cursor has left it, so the signal alone is not enough to hide the text. Clear hides the readout in both views. ShowSeries hides the one in its own window before it replaces a series, which may also hide the text of the other axis in that window. That is harmless, since it comes back the next time the cursor enters that line.

SetTimeAxis matters for the same reason. When it sets a new range, the line moves under a cursor that may be standing still, and the text would describe a place the line has left. I hide the readout of that window in the branch that sets the range. An empty or reversed range skips the branch, the line stays where it is, and so does its text. The page passes the axis range of each window's state through this call, so it probably runs on every step while playing.

The time is written by FormatDateTime with seconds and an English month abbreviation, independent of the axis format, which may show only days or hours. The number uses up to 12 significant digits, so 5 reads as 5 and a counter of 1234567.5 keeps its fraction, while ordinary floating-point noise stays out. The text takes its colour from AxisColour, so with two lines in one window it is clear which axis the number belongs to. What is drawn and how the axes scale is unaffected.

A test can emit hovered on the series from Series(n) and look for the label under View(window). It should cover Stairs and Line at 10:00 with the two values above, a point before the first value and one after the last, and a Bars value whose readout is the bar's height and not zero. It should then check that the label is hidden after hovered with false, after Clear, after a second ShowSeries and after SetTimeAxis with a valid range, and that a reversed range leaves it showing.

@@ -3,7 +3,8 @@
  * together: it picks the window, the side, the colour and the slot in the series and axis arrays.
  * ShowSeries turns values into a drawn line and scales its value axis, ApplyLayout then shows the
  * windows and time axes that are needed, and SetTimeAxis moves the visible stretch of time. Charts
- * and axes are made once and only hidden by Clear, so they can be filled again.
+ * and axes are made once and only hidden by Clear, so they can be filled again. Each window also has
+ * a readout, a small label with the recorded value under the cursor while the mouse is on a line.
  */
 #include "desktop/player/player_chart.h"
 
@@ -11,6 +12,7 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -62,6 +64,58 @@
     return static_cast<qreal>(ToQDateTime(value).toMSecsSinceEpoch());
 }
 
+// The label is a child of the viewport, so the view owns it and Readout finds it by its name.
+void AddReadout(QChartView& view) {
+    auto* label = new QLabel(view.viewport());
+    label->setObjectName(QStringLiteral("PlayerReadout"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(3);
+    label->setAutoFillBackground(true);
+    // Near an edge the label can lie under the cursor. If it took the mouse there, the line would
+    // lose the hover and the label would flicker.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+QLabel* Readout(const QChartView& view) {
+    return view.findChild<QLabel*>(QStringLiteral("PlayerReadout"));
+}
+
+// The index of the value to read out at time x. The points are the recorded values in time order,
+// at least one, with their times in milliseconds like x. Stairs give the value held at x, the other
+// kinds the nearest one: for values at 6:00 and 12:00, 10:00 gives the first on stairs and the
+// second on a line.
+qsizetype ReadoutIndex(TPlayerSeriesKind kind, const QList<QPointF>& points, qreal x) {
+    const auto after = std::upper_bound(points.cbegin(), points.cend(), x,
+                                        [](qreal time, const QPointF& p) { return time < p.x(); });
+    const qsizetype next = after - points.cbegin();
+    if (next == 0) {
+        return 0;
+    }
+    if (next == points.size() || kind == TPlayerSeriesKind::Stairs) {
+        return next - 1;
+    }
+    return x - points[next - 1].x() <= points[next].x() - x ? next - 1 : next;
+}
+
+// Shows the text to the upper right of a place in the viewport, moved as far as needed to stay
+// inside the viewport.
+void ShowReadout(const QChartView& view, const QPoint& place, const QString& text, const QColor& colour) {
+    constexpr int kDistance = 12;
+    QLabel* label = Readout(view);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setText(text);
+    label->adjustSize();
+    const QSize room = view.viewport()->size() - label->size();
+    label->move(std::clamp(place.x() + kDistance, 0, std::max(0, room.width())),
+                std::clamp(place.y() - label->height() - kDistance, 0, std::max(0, room.height())));
+    label->show();
+}
+
 }  // namespace
 
 QColor TPlayerChart::AxisColour(int n) {
@@ -78,6 +132,7 @@
         charts_[w]->setMargins(QMargins(2, 2, 2, 2));
         views_[w] = new QChartView(charts_[w], this);
         views_[w]->setRenderHint(QPainter::Antialiasing);
+        AddReadout(*views_[w]);
         timeAxes_[w] = new QDateTimeAxis(charts_[w]);
         timeAxes_[w]->setTickCount(7);
         charts_[w]->addAxis(timeAxes_[w], w == 0 ? Qt::AlignTop : Qt::AlignBottom);
@@ -126,6 +181,10 @@
         }
         valueAxes_[n]->hide();
     }
+    // A removed series does not report that the cursor left it.
+    for (QChartView* view : views_) {
+        Readout(*view)->hide();
+    }
     for (QDateTimeAxis* axis : timeAxes_) {
         axis->hide();
     }
@@ -139,6 +198,8 @@
         return;
     }
     QChart* chart = charts_[WindowOf(n)];
+    QChartView* view = views_[WindowOf(n)];
+    Readout(*view)->hide();
     if (series_[n]) {
         chart->removeSeries(series_[n]);
         delete series_[n];
@@ -158,6 +219,22 @@
     series->attachAxis(valueAxes_[n]);
     series_[n] = series;
     kinds_[n] = kind;
+    // The hovered place lies on the drawn line, between values or on a corner of a bar or stair, so
+    // it only picks one of the recorded values. The time is written in full, however coarse the
+    // labels of the time axis are.
+    connect(series, &QLineSeries::hovered, view,
+            [chart, view, series, n, kind, points, values, title](const QPointF& at, bool entered) {
+                if (!entered || points.isEmpty()) {
+                    Readout(*view)->hide();
+                    return;
+                }
+                const QPointF& value = values[ReadoutIndex(kind, points, at.x())];
+                const QString time = FormatDateTime(QStringLiteral("d-mmm-yyyy hh:nn:ss"), value.x());
+                const QString text = title + QLatin1Char('\n') + time + QLatin1Char('\n') +
+                                     QString::number(value.y(), 'g', 12);
+                const QPointF place = chart->mapToScene(chart->mapToPosition(at, series));
+                ShowReadout(*view, view->mapFromScene(place), text, AxisColour(n));
+            });
 
     QValueAxis* axis = valueAxes_[n];
     axis->setTitleText(title.toHtmlEscaped());  // axis titles are rich text
@@ -218,6 +295,8 @@
     axis->setFormat(format);
     if (maximum > minimum) {
         axis->setRange(ToQDateTime(minimum), ToQDateTime(maximum));
+        // The line has moved away under the cursor, so the readout no longer fits the place.
+        Readout(*View(window))->hide();
     }
     FitTimeLabels();
 }
